The save tests follow only paints and resizes into the files. Filling a box, emptying slots, pasting copied cells and bucket filling also change the map, yet nothing here checks which bytes they put on disk. Please cover these four: the saved file should differ from the opened one in exactly the cells reached, and undo and redo should restore the exact bytes. Include a paste on a saved battle, where the rest of the save must survive, and region edits that change no cell, after which nothing may be written. A wrong byte here damages a user's map.

The header comment of these tests states their scope: saving byte for byte, and undo and redo of paints and resizes. Region edits are missing from that list, although `TacMapCore` offers `FillCells`, `EmptyCells`, `PasteCells` and `BucketFill`, and each of them returns a `TacMapChange` that `Undo` and `Redo` accept. They modify the same cell grid that `SaveMap` writes out. A fault in clipping or in the recorded change would therefore reach the user's file, and these tests would not notice it.

The need is strongest at the borders. A paint covers a plain rectangle on one level, whereas a fill can span levels, a paste can hang over the edge of the map, and a bucket fill takes whatever shape the equal cells form. An index that is off by one row still produces a file of the right length, so only a comparison of the complete bytes is convincing. I keep that style of check: build the expected file from the opened bytes and compare it as a whole.

The expected bytes are built with hand-written loops today. The first save test loops over x and y and assigns slots 0 and 3 separately, the battle paint loops over x for one slot, and the whole-level paint nests three loops. Six more edits in that style would bury the cases under loops. I therefore introduce one helper, `SetSlots`, which takes the byte where the grid starts, the grid's width and height, a `CellBox` and four slot values.

In `SetSlots` a value of -1 leaves its slot alone. I deliberately do not copy the editor's rule that any value outside 0..255 is ignored, because the expectation should not repeat the logic it checks. The first test paints with `{9, -1, 300, 0}`, and its expectation becomes `{9, -1, -1, 0}`. The test thus still states by itself that 300 must leave slot 2 untouched.

The comment above the fixture describes a slot's position in a grid of w x h cells, but no function follows it; it runs straight into the description of the test game. The helper belongs at that spot, with a comment of its own. The number 1457102, where the cell grid of a saved battle begins, is written out in two expectations, so I give it a name there as well, since the new battle test needs it too.

I considered extending the existing undo test with region edits. Its sequence includes a resize, and a failure in a mixed sequence says little about which edit went wrong. A separate test keeps the grid at 6 x 2 x 2 and lets each edit sit beside its expected cells. I also considered comparing the file with `core.Map().Cells`, but that would accept a wrong edit as long as it was saved faithfully. Expectations built independently from `smpBytes` catch both kinds of fault.

The fill is given its corners in reverse, from (4, 1, 1) to (3, 0, 0), with the values `{-1, 8, 256, 40}`. It should set slots 1 and 3 in columns 3 and 4 on both levels and leave slots 0 and 2. The emptying starts at x = -2 and ends at y = 9 and level 7, so after clipping it reaches only the two cells of column 0 on level 1. Only slots 2 and 3 are chosen for it.

The paste is where the values say most. The pattern gives each cell x, y, z and their sum, so the copied cell (1, 0, 1) holds 1 0 1 2. Pasted at (5, 1, 0) with `skipEmpty`, it lands on a cell holding 5 1 0 6, and the three other copied cells fall outside the map. The expected result is 1 1 1 2 at bytes 44 to 47, because the copied 0 must leave the existing 1. Under the present tests, a paste that wrote that 0 would go unnoticed here.

The second paste uses the same block without `skipEmpty` at (-1, 1, 0). Now the copied cell (2, 0, 1) with 2 0 1 3 lands on (0, 1, 0), which holds 0 1 0 1. The cell must become 2 0 1 3, so this time the copied 0 does overwrite the 1. Together the two pastes pin down both meanings of the flag, and they clip at opposite sides of the map.

For the bucket fill I want one case that proves diagonal cells are not joined and one that spreads. Slot 3 of (2, 0, 0) holds 2, and so does slot 3 of (1, 1, 0), which touches it only at a corner, so only the first may become 60. On level 1, slot 1 of row 0 holds 0 in columns 0 to 2, then 8 from the earlier fill, then 0 again in column 5. Filling from column 0 must stop at the 8 and leave column 5 as it is.

After these edits the map is saved and the file compared in full, including the 5 bytes after the grid. Then the changes are undone in reverse order with one redraw each, the map must equal the opened cells, and a second save must bring back `smpBytes`. Redoing everything and saving a third time must give the expected bytes again. The block counts and `building.dat` must keep their stamps throughout, since no region edit touches the size of the map.

A saved battle deserves a case of its own, because its cell grid is a small part of a much larger file. I copy the upper level of the 3 x 2 x 2 battle onto the lower one, which is 24 bytes. The expectation copies those 24 bytes within the original save rather than taking them from the block, so a faulty copy cannot confirm itself. Cell (0, 0, 0), for example, goes from 0 0 0 0 to 0 0 1 1. Undoing the paste and saving again must restore the whole original save.

The last case collects region edits that change nothing. Copying a box that reaches x = 6, and pasting wholly beside the map, must throw `Error`. A fill or an emptying wholly outside the grid, a bucket fill that starts outside or uses the tile already there, and a paste of cells onto themselves must each return an empty change. Then `SaveMap` must report no file, and the stamp of the cell file must be the one taken after the load.

The remaining risk lies in my reading of the region functions, whose contracts say that fills clip to the map and that a paste with no cell inside throws. A box wholly outside is the extreme case of clipping, and I expect an empty change there rather than an exception. Only the tests change, so nothing in the program behaves differently, and the converted expectations assert the same bytes as their loops do.

@@ -1,9 +1,13 @@
 // Saving tactical maps into their files, byte for byte; undo and redo of
-// paints and resizes; the files as they were after every failure.
+// paints, region edits and resizes; the files as they were after every
+// failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "TacTestFiles.h"
 #include "base/Errors.h"
@@ -20,7 +24,21 @@
 using testing::DirectoryNames;
 using testing::ReadFileBytes;
 
-// Slot s of cell (x, y, z) in a grid of w x h cells, counted in bytes.
+// Where the cell grid of a saved battle starts, in bytes.
+constexpr std::size_t kBattleCellsAt = 1457102;
+
+// Sets slot s of every cell of `box` to values[s] in the bytes of a file
+// whose grid, w x h cells a level, starts at byte `start`; -1 leaves the slot.
+void SetSlots(Bytes& bytes, std::size_t start, int w, int h, const CellBox& box,
+              const std::array<int, kSlotCount>& values)
+{
+    for (int z = box.lo.z; z <= box.hi.z; ++z)
+        for (int y = box.lo.y; y <= box.hi.y; ++y)
+            for (int x = box.lo.x; x <= box.hi.x; ++x)
+                for (int s = 0; s < 4; ++s)
+                    if (values[s] >= 0) bytes[start + SlotAt(w, h, x, y, z, s)] = static_cast<std::uint8_t>(values[s]);
+}
+
 // A game with the map directory "Desert" (blocks of 3 x 2 x 1; the map "a"
 // has counts 2 x 1 x 2, a grid of 6 x 2 x 2 and 5 bytes after it) and a saved
 // battle of 3 x 2 x 2 cells on it.
@@ -62,11 +80,7 @@
     core.PaintCells(2, 1, 1, 0, 1, {9, -1, 300, 0});
     EXPECT_EQ(core.SaveMap(), std::vector<std::string>{smp});
     Bytes expect = smpBytes;
-    for (int x = 1; x <= 2; ++x)
-        for (int y = 0; y <= 1; ++y) {
-            expect[SlotAt(6, 2, x, y, 1, 0)] = 9;
-            expect[SlotAt(6, 2, x, y, 1, 3)] = 0;
-        }
+    SetSlots(expect, 0, 6, 2, {{1, 0, 1}, {2, 1, 1}}, {9, -1, -1, 0});
     EXPECT_EQ(ReadFileBytes(smp), expect);
     EXPECT_EQ(StampOf(sdt), sdtStamp);
     EXPECT_EQ(StampOf(blockFile), blockStamp);
@@ -114,7 +128,7 @@
     core.PaintCells(0, 0, 2, 0, 0, {-1, 7, -1, -1});
     EXPECT_EQ(core.SaveMap(), std::vector<std::string>{save});
     Bytes expect = saveBytes;
-    for (int x = 0; x <= 2; ++x) expect[1457102 + SlotAt(3, 2, x, 0, 0, 1)] = 7;
+    SetSlots(expect, kBattleCellsAt, 3, 2, {{0, 0, 0}, {2, 0, 0}}, {-1, 7, -1, -1});
     EXPECT_EQ(ReadFileBytes(save), expect);
     // Resizing is not offered for saved battles; a save after a failed load
     // writes nothing.
@@ -175,6 +189,92 @@
     EXPECT_EQ(core.Map().Cells, opened.Cells);
 }
 
+// Every kind of region edit, saved together: the file gets the cells the
+// edits reach and nothing else, and undoing them brings the opened file back.
+TEST_F(TacSave, RegionEditsAreSavedUndoneAndRedoneToTheExactBytes)
+{
+    LoadMap();
+    const FileStamp sdtStamp = StampOf(sdt), blockStamp = StampOf(blockFile);
+    const Bytes opened = core.Map().Cells;
+    Bytes expect = smpBytes;
+    std::vector<TacMapChange> changes;
+
+    // The corners in either order; -1 and 256 leave their slots.
+    changes.push_back(core.FillCells(Cell3{4, 1, 1}, Cell3{3, 0, 0}, {-1, 8, 256, 40}));
+    SetSlots(expect, 0, 6, 2, {{3, 0, 0}, {4, 1, 1}}, {-1, 8, -1, 40});
+    // Clipped to the two cells of column 0 on level 1.
+    changes.push_back(core.EmptyCells(Cell3{-2, 0, 1}, Cell3{0, 9, 7}, {false, false, true, true}));
+    SetSlots(expect, 0, 6, 2, {{0, 0, 1}, {0, 1, 1}}, {-1, -1, 0, 0});
+
+    const TacCellBlock block = core.CopyCells(Cell3{2, 1, 1}, Cell3{1, 0, 1});
+    EXPECT_EQ(block.size, (Cell3{2, 2, 1}));
+    EXPECT_EQ(block.values, (Bytes{1, 0, 1, 2, 2, 0, 1, 3, 1, 1, 1, 3, 2, 1, 1, 4}));
+    // Over the right edge only 1 0 1 2 lands; its 0 leaves the map's slot.
+    changes.push_back(core.PasteCells(block, Cell3{5, 1, 0}, true));
+    SetSlots(expect, 0, 6, 2, {{5, 1, 0}, {5, 1, 0}}, {1, -1, 1, 2});
+    // Over the left edge only 2 0 1 3 lands; its 0 is written.
+    changes.push_back(core.PasteCells(block, Cell3{-1, 1, 0}, false));
+    SetSlots(expect, 0, 6, 2, {{0, 1, 0}, {0, 1, 0}}, {2, 0, 1, 3});
+
+    // Cell (1, 1, 0) holds the same feature, but touches only at a corner.
+    changes.push_back(core.BucketFill(Cell3{2, 0, 0}, kFeatureSlot, 60));
+    SetSlots(expect, 0, 6, 2, {{2, 0, 0}, {2, 0, 0}}, {-1, -1, -1, 60});
+    // The area ends at the cells filled above; column 5 is not reached.
+    changes.push_back(core.BucketFill(Cell3{0, 0, 1}, kLeftSlot, 70));
+    SetSlots(expect, 0, 6, 2, {{0, 0, 1}, {2, 0, 1}}, {-1, 70, -1, -1});
+
+    EXPECT_EQ(core.SaveMap(), std::vector<std::string>{smp});
+    EXPECT_EQ(ReadFileBytes(smp), expect);
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        redraws = 0;
+        core.Undo(*it);
+        EXPECT_EQ(redraws, 1);
+    }
+    EXPECT_EQ(core.Map().Cells, opened);
+    EXPECT_EQ(core.SaveMap(), std::vector<std::string>{smp});
+    EXPECT_EQ(ReadFileBytes(smp), smpBytes);
+    for (const TacMapChange& c : changes) core.Redo(c);
+    EXPECT_EQ(core.SaveMap(), std::vector<std::string>{smp});
+    EXPECT_EQ(ReadFileBytes(smp), expect);
+    EXPECT_EQ(StampOf(sdt), sdtStamp);
+    EXPECT_EQ(StampOf(blockFile), blockStamp);
+}
+
+TEST_F(TacSave, PastedLevelOfASavedBattleLeavesTheRestOfTheSave)
+{
+    LoadSave();
+    const TacCellBlock upper = core.CopyCells(Cell3{0, 0, 1}, Cell3{2, 1, 1});
+    const TacMapChange paste = core.PasteCells(upper, Cell3{0, 0, 0}, false);
+    EXPECT_EQ(core.SaveMap(), std::vector<std::string>{save});
+    const std::size_t level = 3 * 2 * 4;
+    Bytes expect = saveBytes;
+    std::copy_n(saveBytes.begin() + kBattleCellsAt + level, level, expect.begin() + kBattleCellsAt);
+    EXPECT_EQ(ReadFileBytes(save), expect);
+    core.Undo(paste);
+    EXPECT_EQ(core.SaveMap(), std::vector<std::string>{save});
+    EXPECT_EQ(ReadFileBytes(save), saveBytes);
+}
+
+TEST_F(TacSave, RegionEditsThatChangeNoCellWriteNothing)
+{
+    LoadMap();
+    const FileStamp smpStamp = StampOf(smp);
+    const Bytes opened = core.Map().Cells;
+    EXPECT_THROW(core.CopyCells(Cell3{5, 0, 0}, Cell3{6, 0, 0}), Error);
+    const TacCellBlock block = core.CopyCells(Cell3{0, 0, 0}, Cell3{1, 0, 0});
+    EXPECT_THROW(core.PasteCells(block, Cell3{6, 0, 0}, false), Error);
+    EXPECT_THROW(core.PasteCells(block, Cell3{-2, 0, 0}, false), Error);
+    EXPECT_TRUE(core.FillCells(Cell3{0, 2, 0}, Cell3{5, 3, 1}, {9, 9, 9, 9}).Empty());
+    EXPECT_TRUE(core.EmptyCells(Cell3{0, 0, 2}, Cell3{5, 1, 3}).Empty());
+    EXPECT_TRUE(core.BucketFill(Cell3{0, -1, 0}, kGroundSlot, 9).Empty());
+    // Inside the map, but with the tiles the cells hold already.
+    EXPECT_TRUE(core.BucketFill(Cell3{4, 0, 0}, kGroundSlot, 4).Empty());
+    EXPECT_TRUE(core.PasteCells(block, Cell3{0, 0, 0}, false).Empty());
+    EXPECT_EQ(core.Map().Cells, opened);
+    EXPECT_TRUE(core.SaveMap().empty());
+    EXPECT_EQ(StampOf(smp), smpStamp);
+}
+
 TEST_F(TacSave, UndoOfAWholeLevelPaintOnASavedBattle)
 {
     LoadSave();
@@ -186,9 +286,7 @@
     core.Redo(paint);
     core.SaveMap();
     Bytes expect = saveBytes;
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y)
-            for (int s = 0; s < 4; ++s) expect[1457102 + SlotAt(3, 2, x, y, 1, s)] = 3;
+    SetSlots(expect, kBattleCellsAt, 3, 2, {{0, 0, 1}, {2, 1, 1}}, {3, 3, 3, 3});
     EXPECT_EQ(ReadFileBytes(save), expect);
 }
 
@@ -316,7 +414,7 @@
     EXPECT_THROW(core.SaveMap(), FileChangedError);
     EXPECT_EQ(ReadFileBytes(smp), theirs);
     EXPECT_EQ(core.SaveMap(true), std::vector<std::string>{smp});
-    for (int s = 0; s < 4; ++s) theirs[s] = 5;
+    SetSlots(theirs, 0, 6, 2, {{0, 0, 0}, {0, 0, 0}}, {5, 5, 5, 5});
     EXPECT_EQ(ReadFileBytes(smp), theirs);
     EXPECT_EQ(core.FileChangedSinceOpened(), "");
 
